The program and single-instance tests spell out the same steps twice. Delivering a close request outside the loop, checking that a close finished and saved the options, and checking that a start finds its folder free each appear in two places, so a change to one copy can miss the other. The fixture also needs a SetUp override just to copy AppPath, and the hook that simulates a second start tests MainForm twice per pump. State each of these once and simplify the fixture and hook. What the tests require must stay the same, and a failure must still say which condition did not hold.

Three small procedures are written out twice in these tests. The close-request test posts `TEvent::CloseRequest` and calls `PumpOutsideLoop()`, then does the same again once the quit question is up. The end state of a close, meaning `Closing`, `Terminated` and an existing `config.txt`, is checked after the whole program run and again after the second request. The pair "no running instance answers, and `Register()` succeeds" opens the single-instance test and also closes it. None of this is wrong today, but the two copies of each procedure have to be kept in step by hand.

The copies also hide what the tests mean. In the program run, the `config.txt` check stands three lines away from the `Terminated` and `Closing` checks, although together they describe one outcome: the close went through and the options were saved. In the close-request test the same three conditions stand together, in a different order and through `h.Form()` instead of `MainForm`. A reader has to compare them to see that both tests demand the same thing. `Form()` returns `*MainForm`, so one check written against the globals serves both.

For the close request I use a plain function that takes the `TShellHarness`, posts the event and pumps. The harness already has general-purpose members, but a close request outside the loop matters only to this test, so I keep the function local to the tests. The expectations after each request stay in the test body, because the first request must leave the form open and the second must close it. That difference is the point of the test, and it should stay easy to see.

For the finished close I return a `::testing::AssertionResult` instead of putting three `EXPECT_TRUE` calls in a void function. With a void function, GoogleTest reports the line inside that function, and with two callers that does not tell me which test step failed unless I also add a trace. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the caller's. The message then has to carry the detail that the separate expectations give today.

For that reason the function collects every missing condition before it returns, and does not stop at the first. Suppose `Closing` and `Terminated` are both true but `config.txt` was not written. The present lines pass two expectations and fail the third, and the failure shows the `FileExists` expression. The new check fails once, and its message says that config.txt does not exist. If `Terminated` were false as well, the present lines would report two failures, while the new check gives one failure that names both conditions. The set of states that pass is identical.

The free-folder check gets the same form, but its order matters. `ActivateRunningInstance()` has to come first, because that is what a start does before it claims the folder. It takes an `ISingleInstance&`, so it works for `*first`, which is held by a `unique_ptr`, and for `second`, which is a local object. At the start of the test the result stays under `ASSERT_TRUE`, since nothing later makes sense if the first instance could not register. At the end it stays under `EXPECT_TRUE`.

One difference shows up only when the test is already failing. At the end of the single-instance test, the present code calls `second.Register()` even when `second.ActivateRunningInstance()` has unexpectedly returned true. The new function returns at that point with the message that a running instance answered. The test fails either way, and registering in a folder that still seems taken would add little to the diagnosis. In a passing run both calls happen in the same order as today.

I leave the middle of the single-instance test alone. There `second` must find the running instance and must then be refused by `Register()`. That is not simply the opposite of the free-folder check: negating the result would accept a start that found no instance but was refused, or one that found an instance and never tried to register. Both expectations therefore have to stay written out separately.

In the fixture, `SetUp` does nothing except copy `AppPath` into `savedAppPath_`. A default member initialiser does the same job, provided that `savedAppPath_` is declared after `fake`. Members are initialised in declaration order, so the value is still taken once the fake platform exists, just as it is now. I can also make the member const, because nothing should change it before `TearDown` restores it. The fixture comment explains the timing through `SetUp`, so it has to explain it through the declaration order instead.

The hook in the program run decides the same thing twice: one line tests `MainForm` and `asked_` to set the request, and the next tests `MainForm` again to update `asked_`. An early return makes the once-only rule direct. Take a pump where `MainForm` is null and `asked_` is false: both forms leave `PendingRequests` and `asked_` alone. At the first pump with a form, both set `PendingRequests` to 1 and `asked_` to true. At any later pump, the present lines skip the request and keep `asked_` true, and the new lines return at once.

I considered moving `asked_` out of the fixture, since one hook uses it. A local variable captured by reference would be gone by the time `TearDown` runs, while the hook stays stored in `fake.Events`. A mutable capture would depend on the fake calling the stored function itself and not a copy, which is probably true but would need checking. The member has neither problem, so it stays. `RaiseCount` must still equal 1, and that expectation pins the once-only behaviour.

No new test case is needed, because the existing expectations already cover what this touches. The first close request must still leave `Closing` and `Terminated` false, and the second must satisfy the whole closed-and-saved check. A start in a free folder must succeed both before `second` is refused and after `first` is reset. What deserves care in review is that each new check demands all the conditions of the lines it replaces, and that its message names the one that failed.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Each test owns one fake platform, built before SetUp runs, so savedAppPath_ holds AppPath as it
-// stands once the fake exists. The hook in the second test also uses asked_ to act just once.
+// The window manager asks the window to close while the main loop is not running.
+void RequestClose(TShellHarness& h) {
+    h.Fake.Events.Post(TEvent::Of(TEvent::CloseRequest));
+    h.PumpOutsideLoop();
+}
+
+// A close that went all the way: the form is closing, the application has ended and the options
+// are written. A failure names every condition that does not hold.
+::testing::AssertionResult ClosedAndSaved(const TFakePlatform& fake) {
+    std::string missing;
+    if (!MainForm->Closing) missing += " MainForm->Closing is false;";
+    if (!Application->Terminated) missing += " Application->Terminated is false;";
+    if (!FileExists(fake.PathOf("config.txt"))) missing += " config.txt does not exist;";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the close is incomplete:" << missing;
+}
+
+// A start that finds its program folder free: no running instance answers, and it can register.
+// The order is that of a real start, which looks for a running instance first.
+::testing::AssertionResult StartsAsFirst(ISingleInstance& instance) {
+    if (instance.ActivateRunningInstance())
+        return ::testing::AssertionFailure() << "a running instance answered";
+    if (!instance.Register())
+        return ::testing::AssertionFailure() << "no instance answered, but Register was refused";
+    return ::testing::AssertionSuccess();
+}
+
+// Each test owns one fake platform. savedAppPath_ is declared after it and so is initialised with
+// AppPath as it stands once the fake exists. The hook in the second test also uses asked_ to act
+// just once.
 class Program : public ::testing::Test {
   protected:
-    void SetUp() override { savedAppPath_ = AppPath; }
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the program objects go while the fake
         // platform still stands. It also runs after the test that created none.
@@ -25,7 +52,7 @@
         AppPath = savedAppPath_;
     }
     TFakePlatform fake;
-    std::string savedAppPath_;
+    const std::string savedAppPath_ = AppPath; // stays below fake: the order matters
     bool asked_ = false;
 };
 
@@ -47,31 +74,29 @@
     // closes at once, saving as the quit question's Yes would.
     fake.Events.PostKey(VK_RETURN, 13);
     fake.Events.PostAtTime(fake.Clock.Now + 200, TEvent::Of(TEvent::CloseRequest));
-    // The first pump that finds MainForm sets one pending request; asked_ is set after that test,
-    // so later pumps add no more. RaiseCount of 1 below depends on this.
+    // The first pump that finds MainForm sets one pending request, and asked_ keeps later pumps
+    // from adding more. RaiseCount of 1 below depends on this.
     fake.Events.OnPump = [this](int) {
-        if (MainForm != nullptr && !asked_) fake.Instance.PendingRequests = 1; // a second start
-        asked_ = asked_ || MainForm != nullptr;
+        if (asked_ || MainForm == nullptr) return;
+        asked_ = true;
+        fake.Instance.PendingRequests = 1; // a second start
     };
     // StartProgram returns only when the loop has ended, so keys, events and hook must be in place
     // before it. Application and MainForm outlive the call and are read below.
     EXPECT_EQ(StartProgram(), 0);
     EXPECT_TRUE(fake.Instance.Registered);
     EXPECT_EQ(fake.Display.RaiseCount, 1);
-    EXPECT_TRUE(Application->Terminated);
-    EXPECT_TRUE(MainForm->Closing);
+    EXPECT_TRUE(ClosedAndSaved(fake));
     EXPECT_GT(fake.Display.FlipCount, 10) << "the loop ran";
     EXPECT_EQ(Common->FieldSurface, nullptr) << "resources released at the loop's end";
     EXPECT_EQ(fake.Display.Mode.Caption, "Veltrix");
-    EXPECT_TRUE(FileExists(fake.PathOf("config.txt")));
 }
 
 TEST(CloseRequest, OnTheScreensTheQuitQuestionAsksAndARepeatedRequestIsItsYes) {
     TShellHarness h;
     h.Start();
     h.Common().ScreenType = ST_MAINMENU;
-    h.Fake.Events.Post(TEvent::Of(TEvent::CloseRequest));
-    h.PumpOutsideLoop();
+    RequestClose(h);
     EXPECT_FALSE(h.Form().Closing) << "the game's own quit question decides";
     EXPECT_FALSE(Application->Terminated);
 
@@ -79,19 +104,15 @@
     // request to count as its Yes.
     h.Windows().WinExists = true; // the question is up
     h.Windows().CurWindow.NameVar = WN_AREYOUSUREQUIT;
-    h.Fake.Events.Post(TEvent::Of(TEvent::CloseRequest));
-    h.PumpOutsideLoop();
-    EXPECT_TRUE(h.Form().Closing);
-    EXPECT_TRUE(Application->Terminated);
-    EXPECT_TRUE(FileExists(h.Fake.PathOf("config.txt")));
+    RequestClose(h);
+    EXPECT_TRUE(ClosedAndSaved(h.Fake));
 }
 
 TEST(SingleInstance, OneInstancePerProgramFolder) {
     const std::string folder =
         "/veltrix-test/" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
     auto first = std::make_unique<TSocketSingleInstance>(folder + "/a/");
-    ASSERT_FALSE(first->ActivateRunningInstance());
-    ASSERT_TRUE(first->Register());
+    ASSERT_TRUE(StartsAsFirst(*first));
 
     TSocketSingleInstance second(folder + "/a/");
     EXPECT_TRUE(second.ActivateRunningInstance());
@@ -107,8 +128,7 @@
     // Destroying the holder frees the folder, and the same second object that was refused above
     // can now register.
     first.reset(); // the first instance ends
-    EXPECT_FALSE(second.ActivateRunningInstance());
-    EXPECT_TRUE(second.Register());
+    EXPECT_TRUE(StartsAsFirst(second));
 }
 
 } // namespace
